Digests of input added in several pieces are checked only for a 1000-byte message, whose padding always fits in its last block. Also check unevenly split input at every length from 0 to 300 bytes, so mistakes at block and padding boundaries are caught.

The loop over `piece` compares a piecewise digest with the digest of the same bytes added at once, but always for `Pattern(1000)`. A SHA-256 message ends with one marker byte and an eight-byte length. 1000 bytes are 15 full blocks plus 40 bytes, and 40 + 9 is 49, so the padding fits in the last block for every piece size in the list. A split message that ends exactly on a block, or that needs an extra padding block, is never tried there. A mistake in `blockUsed` or `length` that shows up only at such an ending would pass this loop.

I want the total length to vary as well as the split. Running the existing loop at more lengths would help, but each of its runs repeats one piece size until the remainder. A short cycle of different sizes puts more transitions into one message. The sizes 1, 63, 64, 3, 130 and 7 start a block, fill it exactly, add a whole block on a boundary, leave three bytes, then complete that block, pass through a full one and leave five bytes. This needs its own small helper beside `HexOf`, because the `piece` argument of `HexOf` holds a single size.

Two lengths show the difference. At 60 bytes the helper adds 1 and then 59 bytes, and 60 + 9 is 69, so the padding needs a second block. At 64 bytes it adds 1 and 63, so the message ends on a full block. The present loop reaches neither ending, since its tail is always 40 bytes. Both digests must equal what `HexOf` returns for the same bytes in one call.

Length 0 is included: nothing is added on either side, and both must give the digest of an empty message. The last piece is cut to the bytes that remain, so no read goes past `length`. The new check belongs in the `Sha256Test` suite, so that it runs under both settings of `Sha256UsePortable`, and it prints the length when it fails. The existing comparison at 1000 bytes stays as it is, because it covers piece sizes that the cycle does not.

@@ -25,6 +25,23 @@
 }
 
 std::string HexOf(const std::string &text) { return HexOf(text.data(), text.size()); }
+
+// The sizes in turn start a block, fill it, add a whole one and run over it.
+std::string HexOfUneven(const unsigned char *p, size_t length) {
+  const size_t pieces[] = {1, 63, 64, 3, 130, 7};
+  Sha256 sha;
+  Sha256Begin(&sha);
+  for (size_t at = 0, i = 0; at < length; i = (i + 1) % 6) {
+    size_t piece = std::min(pieces[i], length - at);
+    Sha256Add(&sha, p + at, piece);
+    at += piece;
+  }
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  Sha256End(&sha, digest);
+  char hex[SHA256_HEX_LENGTH + 1];
+  Sha256Hex(digest, hex);
+  return hex;
+}
 
 std::vector<unsigned char> Pattern(size_t length) {
   std::vector<unsigned char> bytes(length);
@@ -60,6 +77,12 @@
     EXPECT_EQ(HexOf(bytes.data(), bytes.size(), piece), whole) << piece;
 }
 
+TEST_P(Sha256Test, UnevenPiecesMakeTheSameDigestAtEveryBoundary) {
+  std::vector<unsigned char> bytes = Pattern(300);
+  for (size_t n = 0; n <= bytes.size(); n++)
+    EXPECT_EQ(HexOfUneven(bytes.data(), n), HexOf(bytes.data(), n)) << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockFunctions, Sha256Test, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                            return info.param ? "Portable" : "Chosen";
